The settings store tests leave some behaviour stated but unchecked. A stored text that gets needlessly rewritten passes today. The claim that an empty value under another letter case does not hide the real default stands only in a comment. Length is tried with one write of 3000 characters and one read of 1500, neither close to the 2047 limit. Host reads are not tried against a same-named setting, and nothing covers plain registry reads or recovery after a failed write. Please have the tests pin these cases, because a slip there could silently replace a user's settings.

The central promise of GetSetting is that a stored text comes back untouched, while a missing or empty one is replaced by its default, which is also written back. The table loop checks the answer, the presence of the value and the text in the store afterwards. That covers the written-back half well, but it says nothing about whether a write took place for a value that was already there.

The row for NoNextShow with "Slut" shows the gap. The present lines expect "Slut" as the answer, expect the value to exist and expect it to hold "Slut". A GetSetting that read "Slut" and then stored "Slut" again would satisfy all three. The write counter of the fake tells the two apart, so I take RegistryWrites before the call and compare it afterwards. For "Slut" the count must not move. For a row whose stored text is empty, present or not, it must grow.

I compare with "greater than" and do not demand exactly one more. The promise is that a write-back happens, and I do not want the test to fix how many counted operations the store needs for one value. I also take the count after the row has been prepared, because RegistrySet may or may not count as a write and the check should not depend on that.

Two more stored texts join the table. ProxyCredentials stored as "0" has the default "1", so a store that mistook "0" for nothing would answer "1" and overwrite a deliberate choice. Sport stored as "1" has an empty default, so it shows that a category keeps what the user gave it. The existing rows try a stored non-empty text only with NoNextShow.

The letter-case test already does the interesting setup: GetSetting("nonextshow") answers "" and leaves an empty value behind. What follows from that is only described, in a comment saying what GetSetting("NoNextShow") would answer. I turn that sentence into a call that expects "Ingen Næste Udsendelse". Afterwards the small-letter name should read the same text, because both spellings reach one value, and RegistryValueCount should be 1. If the store kept two values, the count would show it.

For host settings, the present lines check a missing ProxyPassword with no writes, and then a stored ProxyUsername. They never put a value of the same name under SettingsKey, so a fallback to that key would go unnoticed. The new lines first store "anden" under SettingsKey and expect GetHostSetting("ProxyUsername") to answer "". Then "bruger" goes under HostSettingsKey and must be the answer, with the write count unchanged by that read and "anden" still in its own place. I also check that the missing ProxyPassword has not come into being.

The write limit is tried today with 3000 equal characters, which must leave 2047 of them. Because every character is 'x', the test cannot tell whether the end or the beginning was dropped, and the lengths next to the limit are not tried at all. I use lengths of 2046, 2047, 2048 and 3000 and end each text with a 'z'. At 2047 the stored text still ends in 'z'. At 2048 it is 2047 times 'x', since the 'z' is the one character that falls away.

A last row of 5 characters comes after the long ones, and the store is deliberately not emptied in between. The expected value is "xxxxz", so leftovers from the 2047 characters stored before would show. Emptying the store for each row would be tidier, but it would throw this case away for no gain.

The reading test stores 1500 characters and expects them back. That passes with any fixed buffer a little larger, although ReadRegistryText is declared to give text of any length. Values can reach the registry by other hands than WriteRegistryText, so a read should not inherit the limit of a write. I keep 1500 and add 2047, 2048 and 5000. The failure worth fearing is a long value that reads as empty: GetSetting would then take it for missing and write the default over it. For that reason the stored text is compared after the read as well as the answer.

ReadRegistryText deserves a small test of its own, because its contract differs from that of GetSetting. For a missing NoNextShow it must answer "", leave the value missing and cause no write, even though that name has a default. The fixture resets the counters, so zero writes can be expected directly there. Once GetSetting has stored the default, the plain read must find "Ingen Næste Udsendelse". The same name on both sides of that step makes the difference between the two functions plain.

The failed-write test ends by checking that NoDescription is absent, and its comment says that the next read finds the value missing again. No next read is made. I add one while writes still fail, and it must again answer "Ingen Beskrivelse" and store nothing. A store that remembered the default as written would still answer correctly here, so this case alone does not prove recovery.

Recovery therefore gets a test in which only the next write fails. The first GetSetting answers the default with nothing stored, and the second answers it again and this time leaves it in the registry. Beside it stands the case of an explicit write that fails over a stored text: with "1" under Log and a failing write of "2", the answer must still be "1". Failures of WriteRegistryText are silent by contract, so the surviving old text is the only thing a caller can observe. The fake is armed after "1" has been stored, so that preparing the case cannot use up the failure.

I considered putting more of this into the table of defaults, but the cases there share one shape: one name, one stored text, one answer. Limits, two keys and failing writes each need their own steps, and forcing them into extra columns would make the rows hard to read. The new expectations rest on what the settings and fake headers declare, together with the comments already in these tests, and I expect the store to meet them as it stands. Should one fail, it would point at a real difference between the store and its declared behaviour, and the expectation should not be loosened to hide it.

@@ -37,6 +37,8 @@
         {"Børn", "", false, ""},
         {"NotASetting", "", false, ""},
         {"NoNextShow", "Slut", true, "Slut"},
+        {"ProxyCredentials", "0", true, "0"},  // "0" is a text like any other, not a missing one
+        {"Sport", "1", true, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,7 +46,11 @@
         // in SetUp.
         fake::Reset();
         if (row.present) fake::RegistrySet(SettingsKey, row.name, row.stored);
+        const int writesBefore = fake::RegistryWrites();
         EXPECT_EQ(settings::GetSetting(row.name), row.expected);
+        // A stored text is answered without a write, even one that would store the same text.
+        const bool wroteBack = fake::RegistryWrites() > writesBefore;
+        EXPECT_EQ(wroteBack, std::string(row.stored).empty());
         // Presence is checked apart from the text because an empty default is written too: after
         // the call Sport exists and holds "".
         EXPECT_TRUE(fake::RegistryHas(SettingsKey, row.name));
@@ -58,31 +64,56 @@
     // The registry itself is case-insensitive, so the value written under the
     // small-letter name is found by the proper name too.
     EXPECT_EQ(settings::GetSetting("nonextshow"), "");
-    // The "" now stored does not hide the real default: an empty value counts as missing, so
-    // GetSetting("NoNextShow") would still answer "Ingen Næste Udsendelse".
     EXPECT_TRUE(fake::RegistryHas(SettingsKey, "NoNextShow"));
+    // The "" now stored does not hide the real default: an empty value counts as missing.
+    EXPECT_EQ(settings::GetSetting("NoNextShow"), "Ingen Næste Udsendelse");
+    // Both spellings reach one value, so the small-letter name now reads the default too.
+    EXPECT_EQ(settings::GetSetting("nonextshow"), "Ingen Næste Udsendelse");
+    EXPECT_EQ(fake::RegistryValueCount(SettingsKey), 1);
 }
 
 TEST_F(SettingsStore, HostSettingsAreReadButNeverWritten) {
     EXPECT_EQ(settings::GetHostSetting("ProxyPassword"), "");
     EXPECT_EQ(fake::RegistryWrites(), 0);
+    EXPECT_FALSE(fake::RegistryHas(settings::HostSettingsKey, "ProxyPassword"));
+    // A value of the same name under SettingsKey does not stand in for the host's own.
+    fake::RegistrySet(SettingsKey, "ProxyUsername", "anden");
+    EXPECT_EQ(settings::GetHostSetting("ProxyUsername"), "");
     fake::RegistrySet(settings::HostSettingsKey, "ProxyUsername", "bruger");
+    const int writesBefore = fake::RegistryWrites();
     EXPECT_EQ(settings::GetHostSetting("ProxyUsername"), "bruger");
+    EXPECT_EQ(fake::RegistryWrites(), writesBefore);
+    EXPECT_EQ(fake::RegistryValue(SettingsKey, "ProxyUsername"), "anden");
 }
 
 TEST_F(SettingsStore, WritesAreCutTo2047Characters) {
-    settings::WriteRegistryText(settings::RegistryRoot::CurrentUser, SettingsKey, "DefaultString",
-                                std::string(3000, 'x'));
-    // Text that is too long is shortened, not refused: of 3000 characters 2047 are stored.
-    EXPECT_EQ(fake::RegistryValue(SettingsKey, "DefaultString"), std::string(2047, 'x'));
+    struct Row { size_t length; size_t kept; };
+    const Row rows[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}, {5, 5}};
+    // The store is not emptied between the rows, so the last one also shows that a short text
+    // leaves nothing of the long one before it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length));
+        // The 'z' tells a text cut at its end from one cut at its start.
+        const std::string text = std::string(row.length - 1, 'x') + 'z';
+        settings::WriteRegistryText(settings::RegistryRoot::CurrentUser, SettingsKey,
+                                    "DefaultString", text);
+        // Text that is too long is shortened, not refused.
+        EXPECT_EQ(fake::RegistryValue(SettingsKey, "DefaultString"), text.substr(0, row.kept));
+    }
 }
 
 TEST_F(SettingsStore, LongValuesReadBackWhole) {
-    std::string longText(1500, 'y');
-    // Stored straight into the fake, so that the read is tested without WriteRegistryText; 1500 is
-    // below the 2047 a write keeps.
-    fake::RegistrySet(SettingsKey, "DefaultString", longText);
-    EXPECT_EQ(settings::GetSetting("DefaultString"), longText);
+    // Stored straight into the fake, so that the read is tested without WriteRegistryText; the
+    // 2047 characters a write keeps are no limit for a read.
+    const size_t lengths[] = {1500, 2047, 2048, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string longText = std::string(length - 1, 'y') + 'z';
+        fake::RegistrySet(SettingsKey, "DefaultString", longText);
+        EXPECT_EQ(settings::GetSetting("DefaultString"), longText);
+        // Neither the default nor a shortened text has taken its place.
+        EXPECT_EQ(fake::RegistryValue(SettingsKey, "DefaultString"), longText);
+    }
 }
 
 TEST_F(SettingsStore, SettingNamesAreTheTableThenTheCategoriesEachWithItsDefault) {
@@ -103,6 +134,16 @@
     }
 }
 
+TEST_F(SettingsStore, PlainReadsNeitherWriteNorKnowTheDefaults) {
+    const settings::RegistryRoot root = settings::RegistryRoot::CurrentUser;
+    EXPECT_EQ(settings::ReadRegistryText(root, SettingsKey, "NoNextShow"), "");
+    EXPECT_FALSE(fake::RegistryHas(SettingsKey, "NoNextShow"));
+    EXPECT_EQ(fake::RegistryWrites(), 0);
+    // Once GetSetting has stored the default, the plain read finds it.
+    EXPECT_EQ(settings::GetSetting("NoNextShow"), "Ingen Næste Udsendelse");
+    EXPECT_EQ(settings::ReadRegistryText(root, SettingsKey, "NoNextShow"), "Ingen Næste Udsendelse");
+}
+
 TEST_F(SettingsStore, ValueNamesComeFromTheStore) {
     fake::RegistrySet(SettingsKey, "Log", "1");
     fake::RegistrySet(SettingsKey, "børn", "1");
@@ -119,6 +160,24 @@
     // value missing again.
     EXPECT_EQ(settings::GetSetting("NoDescription"), "Ingen Beskrivelse");
     EXPECT_FALSE(fake::RegistryHas(SettingsKey, "NoDescription"));
+    // Writes still fail here, so the second read goes the same way as the first.
+    EXPECT_EQ(settings::GetSetting("NoDescription"), "Ingen Beskrivelse");
+    EXPECT_FALSE(fake::RegistryHas(SettingsKey, "NoDescription"));
+}
+
+TEST_F(SettingsStore, TheNextReadMakesUpForOneFailedWriteOfTheDefault) {
+    fake::FailRegistryWrite(1);
+    EXPECT_EQ(settings::GetSetting("NoDescription"), "Ingen Beskrivelse");
+    EXPECT_FALSE(fake::RegistryHas(SettingsKey, "NoDescription"));
+    EXPECT_EQ(settings::GetSetting("NoDescription"), "Ingen Beskrivelse");
+    EXPECT_EQ(fake::RegistryValue(SettingsKey, "NoDescription"), "Ingen Beskrivelse");
+}
+
+TEST_F(SettingsStore, AFailedWriteLeavesTheStoredTextAlone) {
+    fake::RegistrySet(SettingsKey, "Log", "1");
+    fake::FailRegistryWrite(1);
+    settings::WriteRegistryText(settings::RegistryRoot::CurrentUser, SettingsKey, "Log", "2");
+    EXPECT_EQ(settings::GetSetting("Log"), "1");
 }
 
 }  // namespace
